Updating a preference file whose text is not a JSON object, for example one cut short or broken by a hand edit, treats it as empty and then replaces or removes it. Whatever the file held is lost, although most of it could often be repaired by hand. Before such an update touches the file, its text should be kept unchanged beside it, under the same name with `.damaged` appended; a newer copy may replace an older one. If the text cannot be kept, the update should report failure and leave the file alone. Plain reads should create nothing.

The loss comes from how `readResolved` reports what it finds. It returns a bare `nlohmann::json`, and three different situations give the same empty object: the file cannot be opened, its text does not parse, or it parses to something other than an object. For a read that is a sensible answer, since a caller who wants values has none to get. For `update` it is harmful, because `update` takes that empty object as the whole document, changes one key in it, and the result replaces the file.

Take a file whose text is `{"a": 1,`, and an update that sets `b` to `true`. The parser is told not to throw, so it gives a discarded value, `is_object()` is false, and `readResolved` returns `{}`. The document becomes one that holds only `b`, and the file is replaced with it. The text that still showed `a` with the value 1 is gone, and the caller has no hint that anything was thrown away. With the new behaviour the file ends up with the same single key, but `{"a": 1,` also stands next to it in a file whose name ends in `.damaged`.

The login window's domain makes this more than a theoretical concern, because other programs change that file independently of the pane. A half-written or badly edited file is therefore a state that `update` can plausibly meet. Refusing every update of a damaged file would also protect the text, but it would leave the preference stuck until somebody repaired the file by hand. Keeping the text and carrying on preserves the recovery that exists today.

So `readResolved` has to say more than it does now. I let it return a small struct, `Contents`, with the usable `values` and a `damagedText` that is filled only when the text is not a JSON object. The `values` member starts as an empty object, so a file that cannot be opened still reads as empty. `read` simply returns `values`, which means its callers get the same empty object for malformed text as before. It also ignores `damagedText`, so looking at a damaged preference creates no file.

To have the text available, I read the whole stream into a string first and parse that string, with the same arguments that turn off exceptions. The alternative is to keep parsing from the stream and call `fs::copy_file` afterwards, but that reads the file a second time. The mutex only excludes threads of this program, so another program could replace the file between the two reads, and the copy would then hold something other than the text that failed to parse. Saving the string that was actually judged damaged avoids that mismatch.

The copy goes through `atomic_file::write`, which this code already relies on for its files, and I handle its exceptions in the same way, by turning them into `false`. The name is the file's own path with `.damaged` appended. A profile's file is named after its domain and ends in `.json`, and the login window's file ends in `.plist`, so the copy cannot be mistaken for either when a domain is looked up. If some other code lists the managed preferences folder instead of asking for a domain's file, it still has to be checked that it ignores this ending.

The copy must come before the key is changed, and before the decision about what happens to the file. An update that removes a key matters here as much as one that sets a key. Suppose a profile's file contains `["x"]` and the update erases a key: the document is an empty object, and a profile's file left empty is removed. Without the early copy, the array would vanish along with the file. With it, the file is still removed, and `["x"]` survives in the copy.

If the copy cannot be written, `update` returns `false` at once and the damaged file stays as it is. Going on would destroy the only text there is, which is exactly what this change is meant to prevent. `update` already returns `false` when the path does not resolve, so callers have to expect that result anyway.

Two limits are deliberate. An existing file of zero length also fails to parse, but its `damagedText` is empty, so no copy is made; there is nothing to keep. And there is one copy per file, so a later damaged text replaces an earlier one. Numbered copies would preserve more, but they would pile up without anyone clearing them. After a successful update the file is sound again, so further updates leave the copy alone until the file is damaged once more.

Tests should pin down the truncated object and the top-level array, comparing the copy with the original text byte for byte. They should check that a sound, missing or zero-length file produces no copy, that `read` on a damaged file produces none either, and that erasing a key from a damaged profile keeps the text. A folder placed where the copy belongs should make the write fail, which gives a simple way to check that `update` returns `false` and the original text is untouched.

@@ -2,7 +2,8 @@
  * Reads and rewrites JSON preference files, given by machine paths that the machine resolves to
  * host paths. An update reads the whole document, changes one key and replaces the file under a
  * single mutex, so two threads cannot lose each other's change. That mutex is not recursive: code
- * that holds it must call readResolved, not read.
+ * that holds it must call readResolved, not read. When the file holds text that is not a JSON
+ * object, an update first keeps that text in a copy beside the file, so that it can be repaired.
  */
 #include "platform/PreferenceFiles.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/AccountAdministration.h"
 #include "platform/AtomicFile.h"
@@ -31,14 +33,41 @@
     return machine ? machine->resolve(machinePath) : std::nullopt;
 }
 
-nlohmann::json readResolved(const fs::path& file) {
+// What a file gives: its keys and values, and its text when that is not a JSON object.
+struct Contents {
+    nlohmann::json values = nlohmann::json::object();
+    std::string damagedText; // empty unless there is damaged text to keep
+};
+
+Contents readResolved(const fs::path& file) {
+    Contents contents;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return nlohmann::json::object();
+        return contents;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    auto text = buffer.str();
     // The last argument turns off parse exceptions. Malformed text gives a discarded value, which
-    // is not an object, so it reads as empty, just as a top-level array does.
-    auto document = nlohmann::json::parse(in, nullptr, false);
-    return document.is_object() ? document : nlohmann::json::object();
+    // is not an object, so its values read as empty, just as those of a top-level array do.
+    auto document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_object())
+        contents.values = std::move(document);
+    else
+        contents.damagedText = std::move(text);
+    return contents;
+}
+
+// Keeps a damaged file's text beside the file, in place of an earlier copy. No domain's file has
+// this ending, so the copy is never taken for one. False when the copy cannot be written.
+bool keepDamagedText(const fs::path& file, const std::string& text) {
+    auto copy = file;
+    copy += ".damaged";
+    try {
+        atomic_file::write(copy, text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // A domain name becomes a file name only when it names no folder.
@@ -66,7 +95,7 @@
     if (!file)
         return nlohmann::json::object();
     std::lock_guard lock(filesMutex());
-    return readResolved(*file);
+    return readResolved(*file).values;
 }
 
 bool update(const std::string& machinePath, const std::string& key,
@@ -75,7 +104,12 @@
     if (!file)
         return false;
     std::lock_guard lock(filesMutex());
-    auto document = readResolved(*file);
+    auto contents = readResolved(*file);
+    // Done before anything else, because removing an emptied profile would lose the text just as
+    // replacing the file would. Without a copy the damaged file is left as it is.
+    if (!contents.damagedText.empty() && !keepDamagedText(*file, contents.damagedText))
+        return false;
+    auto& document = contents.values;
     // None erases the key, and erasing an absent key does no harm. A JSON null is a value and is
     // stored as null.
     if (value)
